The web process extension takes one answer or event per user message. When the host has many to hand over at once, each needs its own message and its own lookup of the page's bridge, and a message that carries several is left unhandled.

Let the existing delivery message also carry an array of the same tuples, handed to the page one by one in array order. If the extension cannot hand on such a message, the page must get none of it, so the host can safely deliver it the other way. Messages with a single answer or event must work as they do today.

Today deliver accepts exactly one shape of parameters. Its first statement returns false unless the variant is of type (ssdbay), which is kind, event name, call id, success and the text as bytes. Everything after that check works on this one tuple: it finds the main frame, checks the address prefix, gets the JavaScript context, looks up the page's function, copies the bytes into a Uint8Array and makes one call.

This is fine for a lone answer but wasteful for a burst. The comment on QuietHeapTrim describes such traffic: the list of an account with thousands of libraries, and a cover request for each of them. Every one of those answers repeats the lookup of the frame, the context and the function, on top of the cost of a separate user message. The tuple already holds all that one delivery needs, so an array of tuples is the natural form for several.

I want to recognise the array by its GVariant type rather than by a second message name. The type check already decides whether deliver understands the parameters, and a(ssdbay) cannot be confused with (ssdbay). A second name would need its own branch in the message handler without telling the extension anything new. A host that keeps sending single tuples notices nothing, and any other type still makes deliver return false.

The part that needs care is failure. The file's opening comment states the contract: a message that cannot be handed on is left unhandled, and the host then delivers it the other way. For one tuple that is simple, because the failing checks all come before the call into the page. If I simply looped over the present body, the array for the third item could fail after the first two items had reached the page. Returning false would then make the host deliver the first two again, while returning true would lose the third.

So I split the work into two passes. The first pass reads every tuple and copies its bytes into its own Uint8Array, and any failure there returns false before the page has been called at all. The second pass only makes the calls, and it has no path that returns false. The price is that all the arrays of one message exist at the same time, so peak memory follows the size of the whole message. The host decides how much it puts into one message, and I think that is the right side to decide it.

The split gives three natural helpers. find_bridge does the frame, address, context and function checks once per message. prepare turns one tuple into a Delivery that owns its array. hand_on makes the call and clears the context's exception afterwards. deliver is then left with choosing the shape, running the two passes and returning the result. The single tuple takes the same route with a count of 1, so there is no second copy of the logic to keep in step.

Lifetimes matter more than before, because kind and key are read with &s and point into variant memory. With one tuple, the parameters outlive the call. With an array, each tuple comes from g_variant_get_child_value as a new reference, and the pointers have to survive until the second pass. Delivery therefore keeps the tuple's GVariantPtr next to the two pointers. For a single tuple, deliver takes an extra reference with g_variant_ref, so that prepare can own its argument in both cases.

Take a message holding three event tuples. Under the present code, g_variant_is_of_type compares a(ssdbay) with (ssdbay), deliver returns false, and the page receives nothing through this route. With the change, the count is 3, three arrays are made, and the page's function is called three times in array order. If the array for the third tuple cannot be made, deliver returns false with no calls made, and the host can deliver all three by its other route without duplicates.

Now take a single tuple of kind answer with id 7, success true and the two bytes of an empty JSON object. Both versions make a Uint8Array of length 2 and call the function with "answer", the number 7, true and the array. An event still gets its name as a string in place of the number, because hand_on keeps the same test on kind. The order of the checks is also unchanged: the type first, then the frame and address, then the context and the function.

An array with no tuples is a valid a(ssdbay). If the bridge is there, deliver makes no calls and returns true, which is accurate because nothing is left for the host to do. If the bridge is missing, it returns false like any other message. I see no reason to treat the empty array as an error.

The heap accounting should keep its meaning. prepare calls heap_trim.passed once per tuple with that tuple's byte count, so 300 small answers in one message count as 300 and pass the threshold of 256 messages, just as they do when sent separately. Counting the array as one message would let such a burst slip under the message limit, even though each tuple still creates its own objects. As today, the count is taken before the array is made, so a delivery that then fails is still counted.

A test should pin down the order of calls for an array that mixes answers and events, the unchanged arguments for a single tuple, and the empty array. It should also check that an array sent before the page's function exists returns false and leaves the page untouched. Forcing the failure of a later allocation is hard from outside, so that guarantee rests mainly on keeping the two passes apart, and a comment in deliver should say why they are separate. The host probably needs its own change before it sends arrays, and it can make that change at any time because single tuples stay valid.

@@ -5,12 +5,17 @@
 // and parses once. A JavaScript string built from the text on the host's
 // side would be converted and copied several times on its way here.
 //
+// Several answers and events can also share one message: its parameters are
+// then an array of such tuples, handed on one by one in their order.
+//
 // A message this extension cannot hand on (no page of the app, no bridge
 // yet) is left unhandled: the host then delivers it the other way.
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 // The application's GLib owners: a header of GLib alone, so this module,
 // built without the application's library, shares it.
@@ -54,41 +59,76 @@
   g_object_add_weak_pointer(G_OBJECT(frame), slot);
 }
 
-bool deliver(WebKitWebPage* page, GVariant* parameters) {
-  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssdbay)"))) return false;
-  WebKitFrame* frame = main_frame(page);
-  const char* uri = frame ? webkit_frame_get_uri(frame) : nullptr;
-  if (!uri || std::string_view(uri).rfind(kPagePrefix, 0) != 0) return false;
-  GObjectPtr<JSCContext> context(webkit_frame_get_js_context(frame));
-  if (!context) return false;
-  GObjectPtr<JSCValue> function(jsc_context_get_value(context.get(), "__velmoraDeliver"));
-  if (!function || !jsc_value_is_function(function.get())) return false;
+// The function of the page's bridge and the context it is called in.
+struct Bridge {
+  GObjectPtr<JSCContext> context;
+  GObjectPtr<JSCValue> function;
+};
 
+// One answer or event, its text already copied into an array of the page.
+struct Delivery {
+  GVariantPtr parameters;  // kind and key point into it
   const char* kind = nullptr;
   const char* key = nullptr;
   double id = 0;
   gboolean ok = FALSE;
+  GObjectPtr<JSCValue> array;
+};
+
+bool find_bridge(WebKitWebPage* page, Bridge& bridge) {
+  WebKitFrame* frame = main_frame(page);
+  const char* uri = frame ? webkit_frame_get_uri(frame) : nullptr;
+  if (!uri || std::string_view(uri).rfind(kPagePrefix, 0) != 0) return false;
+  bridge.context.reset(webkit_frame_get_js_context(frame));
+  if (!bridge.context) return false;
+  bridge.function.reset(jsc_context_get_value(bridge.context.get(), "__velmoraDeliver"));
+  return bridge.function && jsc_value_is_function(bridge.function.get());
+}
+
+bool prepare(JSCContext* context, GVariantPtr parameters, Delivery& delivery) {
   GVariant* text_value = nullptr;
-  g_variant_get(parameters, "(&s&sdb@ay)", &kind, &key, &id, &ok, &text_value);
+  g_variant_get(parameters.get(), "(&s&sdb@ay)", &delivery.kind, &delivery.key, &delivery.id, &delivery.ok,
+                &text_value);
+  delivery.parameters = std::move(parameters);
   GVariantPtr text(text_value);
   gsize size = 0;
   const void* bytes = g_variant_get_fixed_array(text.get(), &size, 1);
   heap_trim.passed(size);
 
-  GObjectPtr<JSCValue> array(jsc_value_new_typed_array(context.get(), JSC_TYPED_ARRAY_UINT8, size));
+  delivery.array.reset(jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size));
   gsize length = 0;
-  void* target = jsc_value_typed_array_get_data(array.get(), &length);
+  void* target = jsc_value_typed_array_get_data(delivery.array.get(), &length);
   if (!target && size > 0) return false;
   if (size > 0) std::memcpy(target, bytes, size);
+  return true;
+}
 
-  const bool answer = std::string_view(kind) == "answer";
-  GObjectPtr<JSCValue> key_value(answer ? jsc_value_new_number(context.get(), id)
-                                        : jsc_value_new_string(context.get(), key));
-  GObjectPtr<JSCValue> result(jsc_value_function_call(function.get(), G_TYPE_STRING, kind, JSC_TYPE_VALUE,
-                                                      key_value.get(), G_TYPE_BOOLEAN, ok, JSC_TYPE_VALUE,
-                                                      array.get(), G_TYPE_NONE));
+void hand_on(const Bridge& bridge, const Delivery& delivery) {
+  const bool answer = std::string_view(delivery.kind) == "answer";
+  GObjectPtr<JSCValue> key_value(answer ? jsc_value_new_number(bridge.context.get(), delivery.id)
+                                        : jsc_value_new_string(bridge.context.get(), delivery.key));
+  GObjectPtr<JSCValue> result(jsc_value_function_call(
+      bridge.function.get(), G_TYPE_STRING, delivery.kind, JSC_TYPE_VALUE, key_value.get(), G_TYPE_BOOLEAN,
+      delivery.ok, JSC_TYPE_VALUE, delivery.array.get(), G_TYPE_NONE));
   // The page's bridge catches its own failures; nothing is left pending here.
-  jsc_context_clear_exception(context.get());
+  jsc_context_clear_exception(bridge.context.get());
+}
+
+bool deliver(WebKitWebPage* page, GVariant* parameters) {
+  const bool several = g_variant_is_of_type(parameters, G_VARIANT_TYPE("a(ssdbay)"));
+  if (!several && !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssdbay)"))) return false;
+  Bridge bridge;
+  if (!find_bridge(page, bridge)) return false;
+
+  // All arrays are made before the page is called at all: a message left to
+  // the host must not have reached the page in part.
+  const gsize count = several ? g_variant_n_children(parameters) : 1;
+  std::vector<Delivery> deliveries(count);
+  for (gsize i = 0; i < count; ++i) {
+    GVariantPtr item(several ? g_variant_get_child_value(parameters, i) : g_variant_ref(parameters));
+    if (!prepare(bridge.context.get(), std::move(item), deliveries[i])) return false;
+  }
+  for (const Delivery& delivery : deliveries) hand_on(bridge, delivery);
   return true;
 }
 
